When a defect built from pixels differs from the reference form, the failure message shows only its type, circle and pixels, with rounded numbers. A difference in the size, the bounding rectangle, the failure mark or the last digits leaves two identical descriptions. The message should show each compared field precisely enough to tell the values apart, along with the run and pixel size, so a failure can be understood from the log.

asText streams four things for each defect: type, circle centre, radius and pixels. The exact comparison of two defects also looks at boundingRectPoints, boundingRectSize, size and causesFailure. If createDefectFromPixels gets one of those wrong, buildingEqualsThePlainForm fails and prints two lines that read the same. QDebug also writes real numbers with six significant digits by default, while the comparison is meant to be exact to the last bit. A wrong last bit in the radius is therefore just as invisible, and a fractional coordinate copied from the message does not necessarily rebuild the failing case.

Adding the missing fields to the existing loop is not enough, because of how Defect copies: a copied or moved defect carries an invalid boundingRectSize whatever the source held. The building test passes a braced list to asText, so both defects are copied into a vector before they are printed, and the rectangle size would read QSize(-1, -1) for both. I therefore want a description of a single defect taken by const reference, with the vector form joining those descriptions. The building test then describes defect and expected directly. In the vector form the rectangle size normally is the invalid one, which is truthful, since that is what the elements hold.

For the digits I set the stream's precision to max_digits10 of double, which is 17. Float fields are widened to double when streamed, so 17 digits separate any two different finite values of either type. Suppose one radius is 2.5F and the other is the next float above it. At present both print as 2.5; afterwards they print as 2.5 and 2.5000002384185791. Suppose instead that the radii agree but size is 5 in one defect and 0 in the other. Today the two lines are equal; afterwards they show "size 5" and "size 0". The cost is longer lines wherever coordinates are fractional. I put the pixel list last, so that a long contour does not push the short fields out of sight, and each field gets a label, because several bare numbers in a row would be hard to assign.

The building message also lacks its inputs. The pixels are in the description, but pixelSize is not, and size depends on it: zero leaves the size unset and infinity makes it infinite. I add the run number and pixelSize, the latter with the nine digits that identify a float. The description is probably evaluated on passing runs too, so the 5000 runs format somewhat more text than before, which is acceptable for at most 24 pixels each.

No check changes its condition, so whatever passes now still passes, and the seeded sequence is untouched because formatting draws no random numbers. The messages need no test of their own. They can be checked by temporarily altering one field of expected, boundingRectSize above all, and reading the output. The sign of a zero is the one thing I would look at separately, since whether the text stream writes it still has to be checked.

@@ -132,17 +132,30 @@
         [](const Defect &first, const Defect &second) { return sameBits(first, second); });
 }
 
-/// What an unlucky set of defects looks like, for the message of a failed comparison.
-QString asText(const std::vector<Defect> &defects)
+/// One line with every field that sameBits compares, for the message of a failed comparison.
+QString asText(const Defect &defect)
 {
     QString text;
     // QDebug writes into the string, putting a space between items.
     QDebug stream(&text);
-    // One line per defect: the type as a number, circle centre, radius and pixels, enough to
-    // rebuild a failing case by hand.
+    // The default of six digits would hide a difference in the last bits, and a case rebuilt by
+    // hand from rounded numbers might not fail.
+    stream << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10);
+    // The pixels come last, since there may be many of them.
+    stream << "type" << int(defect.type) << "center" << defect.enclosingCircle.center << "radius"
+           << defect.enclosingCircle.radius << "size" << defect.size << "causesFailure" << defect.causesFailure
+           << "boundingRectSize" << defect.boundingRectSize << "boundingRectPoints" << defect.boundingRectPoints
+           << "pixels" << defect.pixels << '\n';
+    return text;
+}
+
+/// What an unlucky set of defects looks like, one line per defect. Defects copied into the vector have lost their
+/// boundingRectSize; where that matters, describe them one by one.
+QString asText(const std::vector<Defect> &defects)
+{
+    QString text;
     for (const Defect &defect : defects)
-        stream << int(defect.type) << defect.enclosingCircle.center << defect.enclosingCircle.radius << defect.pixels
-               << '\n';
+        text += asText(defect);
     return text;
 }
 
@@ -514,8 +527,13 @@
             const Defect expected = Reference::createDefectFromPixels(pixels, pixelSize);
             const Defect defect = AnalyserPrivate::createDefectFromPixels(pixels, pixelSize);
 
-            // Both results are printed if they differ.
-            QVERIFY2(sameBits(defect, expected), qPrintable(asText({defect, expected})));
+            // Both results are printed if they differ, and not from copies, which would have lost
+            // their boundingRectSize.
+            QVERIFY2(sameBits(defect, expected),
+                qPrintable(QStringLiteral("run %1, pixel size %2 gives\n%3\ninstead of\n%4")
+                               .arg(run)
+                               .arg(double(pixelSize), 0, 'g', std::numeric_limits<float>::max_digits10)
+                               .arg(asText(defect), asText(expected))));
             // Feeding the reference's rounded pixels through the QPointF overload must give the
             // same defect, which ties the two overloads together.
             QVERIFY(sameBits(AnalyserPrivate::createDefectFromPixels(expected.pixels, pixelSize), expected));
